The tests for the global queue's thread pool can only let held items go all together. They therefore never show a pool at its thread limit with one thread coming free while the others stay busy. That is the ordinary state of a loaded pool, and a pool that left the free thread idle until the rest were done would still pass.

Please cover it. Each item that finishes should make room for exactly one waiting item, on the thread that came free and with no further thread started. Cover prestarted pools and items queued later too.

The held item is what these tests use to keep a pool thread busy for as long as they like. It counts itself as running and started, records its thread, and then waits on `changed_` until `released_` is true. `released_` is a single `bool`, so the wait has only two states: every item is held, or no item is. A test cannot ask for one thread to come free while the others stay occupied.

That matters most for the test that fills a pool of three threads with five items. It checks that three items have started and that three threads exist, and then goes directly to `releaseAndWaitForFinished(5)`. From that moment all three busy threads are let go at nearly the same time. The checks that follow look only at totals: at most three items at once, three distinct threads, three threads started.

Those totals are weaker than they look. Consider a faulty pool that hands out waiting items only once every thread is free. Under the present lines, items one to three start and are released together, then items four and five run and finish at once because `released_` is already true. `finished_` reaches 5, `mostAtOnce()` is 3, `threads()` is 3 and `startedThreads()` is 3, so the test passes. In real use such a pool would leave threads idle behind one long item.

With one item allowed to finish on its own, the same faulty pool is caught. `started()` is 3 before the step, one item finishes, and the test waits for a fourth start. The faulty pool still has two threads held, so the fourth item stays in the queue and `waitForStarted(4)` gives false after its 30 seconds. A correct pool reaches 4, stays at 4 because no second thread is free, and the count of started threads remains 3.

So the helper class needs a second way out of the wait. I add a counter, `toFinish_`, and let the wait end when `released_` is true or the counter is above zero. The item that wakes takes one from the counter while it still holds the mutex, so a second item that wakes from the same `notify_all` finds zero and goes on waiting. The `bool` keeps its present meaning for the tests that release everything.

The alternative is to give each item its own release flag, so that a test can name the item to finish. I decide against it because the pool promises no order, so a test cannot know in advance which of its items have started. Letting whichever held item wakes first finish is enough, provided the test can learn which thread that was.

For that reason the class also remembers the thread of the latest item to start and of the latest to finish. Both are written under the mutex, next to the counters they belong with. When all other threads are held, the next item to start can only be on the thread that just came free, and comparing the two ids says so directly. A failure then points at the wrong thread and not just at a wrong total.

`finishOne` has to read `finished_` before it raises the counter, and wait until `finished_` exceeds that value. Waiting for an absolute number would make each caller keep its own count. It holds the mutex from the read until the wait gives it up, so no item can finish between the two. Like the neighbouring wait, it gives up after 30 seconds and returns false, so a stuck pool fails the test and does not hang it.

There is an overlap to consider between the two ways out. If `released_` becomes true while the counter is still above zero, the first item through takes one from the counter and the rest pass on `released_`. No item is stranded, and the counter cannot fall below zero because it is only lowered when it is positive. In the new tests this does not arise anyway, since `finishOne` returns only after an item has finished.

The step of finishing one item and then looking at the pool is the same in several tests, so it belongs in one function. It notes the items and threads started so far, lets one item finish, waits for one more start, and then pauses 100 ms, the same pause the limit test already uses, to give a wrongly started item time to appear. After that it checks the number of starts, the thread and the number of threads. Its `ASSERT_TRUE` checks leave only that function, so I call it inside `ASSERT_NO_FATAL_FAILURE` to stop the calling test as well.

A longer backlog deserves its own case, because a pool could get the first handover right and lose a later one. With a limit of 2 and five items, two start and three wait. Three steps bring `started()` to 3, 4 and 5, always with two threads. One more `finishOne` then frees a thread for which nothing waits, and the last item is still held, so `finished_` is 4 until the final release brings it to 5.

The other path is a thread that comes free when the queue is empty and must be woken by work that arrives later. For this I hold both threads of a pool limited to 2, let one finish, and run three short items one after another. The other thread is still occupied and the limit forbids a third, so each short item has to run on the freed thread. This does not depend on whether that thread has already gone idle when the item arrives, so the case needs no pause.

I avoid a similar case below the limit. There, an item queued just after another finishes may arrive before the freed thread counts as idle, and the pool could then rightly start a new thread. A check for reuse would depend on timing. Keeping these cases at the limit makes the expected thread the only possible one. A pool whose threads are prestarted reaches the limit by a different route, so it gets a short case too: two prestarted threads, three items, and one handover.

Nothing in the pool itself has to change. `GlobalQueue` states a limit on the threads it runs at once and says that its threads take items concurrently, and the new checks follow from that. The existing checks in the limit test stay as they are, with the single handover placed before the final release. Its final count is still 5, because the one item that finishes early is among those five.

@@ -26,10 +26,15 @@
             ++started_;
             mostAtOnce_ = std::max(mostAtOnce_, running_);
             threads_.insert(std::this_thread::get_id());
+            lastStartedOn_ = std::this_thread::get_id();
             changed_.notify_all();
-            changed_.wait(lock, [&] { return released_; });
+            changed_.wait(lock, [&] { return released_ || toFinish_ > 0; });
+            if (toFinish_ > 0) {
+                --toFinish_;
+            }
             --running_;
             ++finished_;
+            lastFinishedOn_ = std::this_thread::get_id();
             changed_.notify_all();
         };
     }
@@ -47,6 +52,25 @@
         return changed_.wait_for(lock, 30s, [&] { return finished_ == count; });
     }
 
+    // Lets one held item finish, whichever wakes first, and waits until it
+    // has; the others stay held. False after 30 s.
+    bool finishOne() {
+        std::unique_lock lock(mutex_);
+        const int finishedBefore = finished_;
+        ++toFinish_;
+        changed_.notify_all();
+        return changed_.wait_for(lock, 30s, [&] { return finished_ > finishedBefore; });
+    }
+
+    // The threads of the latest item to start and of the latest to finish.
+    std::thread::id lastStartedOn() {
+        std::lock_guard lock(mutex_);
+        return lastStartedOn_;
+    }
+    std::thread::id lastFinishedOn() {
+        std::lock_guard lock(mutex_);
+        return lastFinishedOn_;
+    }
     int started() {
         std::lock_guard lock(mutex_);
         return started_;
@@ -68,6 +92,9 @@
     int finished_ = 0;
     int mostAtOnce_ = 0;
     bool released_ = false;
+    int toFinish_ = 0;  // How many items may finish without `released_`.
+    std::thread::id lastStartedOn_;
+    std::thread::id lastFinishedOn_;
     std::set<std::thread::id> threads_;
 };
 
@@ -86,6 +113,20 @@
     ASSERT_TRUE(done.wait_for(lock, 30s, [&] { return finished; }));
 }
 
+// For a pool at its limit whose threads all hold an item while more items wait:
+// lets one item finish, then expects its thread to take one waiting item, and
+// only one, with no thread started for it.
+void expectFreedThreadTakesOneItem(GlobalQueue& queue, HeldItems& held) {
+    const int startedBefore = held.started();
+    const unsigned threadsBefore = queue.startedThreads();
+    ASSERT_TRUE(held.finishOne());
+    ASSERT_TRUE(held.waitForStarted(startedBefore + 1));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(held.started(), startedBefore + 1);
+    EXPECT_EQ(held.lastStartedOn(), held.lastFinishedOn());
+    EXPECT_EQ(queue.startedThreads(), threadsBefore);
+}
+
 // The pools below are never taken apart, as the process's own pool is not:
 // their threads run until the test program ends.
 
@@ -109,6 +150,8 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(held.started(), 3);
     EXPECT_EQ(queue.startedThreads(), 3u);
+    // One item finishing makes room for one of the two, not for both.
+    ASSERT_NO_FATAL_FAILURE(expectFreedThreadTakesOneItem(queue, held));
     ASSERT_TRUE(held.releaseAndWaitForFinished(5));
     EXPECT_EQ(held.mostAtOnce(), 3);
     EXPECT_EQ(held.threads(), 3u);
@@ -144,6 +187,54 @@
     // Items that find prestarted threads idle start none of their own.
     HeldItems held;
     EXPECT_EQ(threadsForThreeHeldItems(queue, held), 3u);
+}
+
+TEST(GlobalQueuePool, AFullPoolTakesOneWaitingItemForEachThatFinishes) {
+    auto& queue = *new GlobalQueue(2);
+    HeldItems held;
+    for (int i = 0; i < 5; ++i) {
+        queue.async(held.item());
+    }
+    ASSERT_TRUE(held.waitForStarted(2));
+    for (int waiting = 3; waiting > 0; --waiting) {
+        ASSERT_NO_FATAL_FAILURE(expectFreedThreadTakesOneItem(queue, held));
+    }
+    // Nothing waits any more: the next item to finish leaves its thread free.
+    ASSERT_TRUE(held.finishOne());
+    EXPECT_EQ(held.started(), 5);
+    ASSERT_TRUE(held.releaseAndWaitForFinished(5));
+    EXPECT_EQ(held.mostAtOnce(), 2);
+    EXPECT_EQ(held.threads(), 2u);
+}
+
+TEST(GlobalQueuePool, AFreedThreadTakesLaterItemsWhileTheOtherStaysBusy) {
+    auto& queue = *new GlobalQueue(2);
+    HeldItems held;
+    queue.async(held.item());
+    queue.async(held.item());
+    ASSERT_TRUE(held.waitForStarted(2));
+    ASSERT_TRUE(held.finishOne());
+    const std::thread::id freed = held.lastFinishedOn();
+    for (int i = 0; i < 3; ++i) {
+        std::thread::id ranOn;
+        ASSERT_NO_FATAL_FAILURE(runAndWait(queue, [&] { ranOn = std::this_thread::get_id(); }));
+        EXPECT_EQ(ranOn, freed);
+    }
+    EXPECT_EQ(queue.startedThreads(), 2u);
+    ASSERT_TRUE(held.releaseAndWaitForFinished(2));
+}
+
+TEST(GlobalQueuePool, APrestartedPoolAlsoKeepsItemsBeyondItsLimitWaiting) {
+    auto& queue = *new GlobalQueue(2);
+    expectPrestarted(queue, 2, 2);
+    HeldItems held;
+    for (int i = 0; i < 3; ++i) {
+        queue.async(held.item());
+    }
+    ASSERT_TRUE(held.waitForStarted(2));
+    ASSERT_NO_FATAL_FAILURE(expectFreedThreadTakesOneItem(queue, held));
+    ASSERT_TRUE(held.releaseAndWaitForFinished(3));
+    EXPECT_EQ(held.mostAtOnce(), 2);
 }
 
 TEST(GlobalQueuePool, AfterAPrestartWorkStillStartsTheThreadsItNeedsBeyondIt) {
